The conversion tests check narrow text to units almost entirely through the String constructors. The header offers two more ways: assigning narrow text to an existing String, and createUnicodeString, whose buffer the caller releases. A fault in either, such as a lost terminator or a wrong count, would go unnoticed here. Please hold these ways to the same units as the constructors in UTF-8, the C locale, code page 932 and without a locale. Also cover counted text that contains a NUL, and one String that takes long, short and empty narrow texts in turn.

The checks I am looking at all follow one pattern: build a String from a narrow literal with a constructor, pass it to unitsOf, and compare the result with a list of units. That pins down the decoding of characters, of undecodable bytes and of counted text, but for one entry point only. The String header declares others that promise the same conversion, and these lines never go through them.

Those other entry points are assign with a const char*, with or without a count, and the static createUnicodeString, also in both forms. The header says that createUnicodeString returns a new 0-terminated buffer, which the caller frees with releaseUnicodeString. Its counted form converts the first n bytes, up to the NUL. The constructors that take narrow text delegate to assign, so assign on an empty text is exercised indirectly. A text that already holds something, and the raw buffer, are not exercised by these checks.

The buffer matters most, because it has no length. The only thing that tells a caller where the text ends is the 0 unit, so a missing terminator or a capacity that is one unit short would do harm there while the constructor still looks right. Its implementation probably shares code with assign, but I would have to check that, and a test should not depend on it either way.

I could write a separate set of tests for createUnicodeString and another for assign. That would repeat every list of expected units three times, and the lists could drift apart. The contract is that all these ways agree, so I prefer to state the expected units once and let one helper run each way against them. expectUnits does this for a whole narrow text, and expectUnitsOfFirst does it for the first count bytes.

Both helpers keep the constructor comparison that the present lines make, with the same expected units, so no check is lost where a call replaces an EXPECT_EQ. For assign they start from String("replaced"), so the target is never empty and leftovers from its eight units would show up in the comparison. The third comparison reads the buffer from createUnicodeString.

Reading that buffer needs a small helper of its own, unitsOfBuffer. It collects units until it meets the 0, releases the buffer with releaseUnicodeString and returns what it collected. If the pointer is null, it records a failure instead of returning a silent empty list. Otherwise a null result for an empty text would pass as correct, although the header promises null only for null input.

A shared helper has one drawback: a failing comparison reports a line inside the helper and not the test line that called it. I therefore put a SCOPED_TRACE with the printed input at the top of each one. testing::PrintToString escapes bytes that are not printable, which suits inputs such as "\xFF\x80". For counted text the trace prints exactly count bytes, so the array passed in must hold that many. Every input I use does.

Take "a\xC3\xA9" in UTF-8 with a count of 2. The present line builds String("a\xC3\xA9", 2u) and expects 'a' and 0x00C3, because the lead byte stands alone at the end. With the new lines the same two units are also expected from String("replaced").assign with that count and from createUnicodeString with that count. With a count of 3, all three ways must give 'a' and 0x00E9. I also add the first two bytes of "\xE2\x82\xAC", which must become 0x00E2 and 0x0082, since the header turns each byte that cannot be decoded into one unit of the same value.

The phrase "up to the NUL" deserves its own test. For "ab\0cd" with a count of 5, the expected units are 'a' and 'b', and the bytes behind the NUL must not appear. For "\xC3\0z" with a count of 3, the lead byte is followed by the NUL, so the text is that single byte and becomes 0x00C3. A text that begins with the NUL, and a count of 0, both give no units at all. I keep the counts within the literal arrays, so the tests do not ask whether reading stops at the NUL before the array ends.

The other new test is about reusing one String. It assigns a large text, a single four-byte character, an empty text, a short text and the large text again. The large one repeats three characters 10000 times, which makes 30000 units from 60000 bytes. After each assignment I check the length, the 0 unit behind the text, the narrow text that comes back, and that the createUnicodeString buffer holds the same units. This covers both shrinking and growing, and it also puts a large text through the buffer.

In the C locale the existing test already builds all 255 nonzero bytes and their units, so it can hand both to the helper. I add the first 200 bytes as a counted case, which must give the first 200 units. For code page 932, the two double-byte characters must become 0x65E5 and 0x672C in every way, and a count of 2 must give only 0x65E5. I stop at the character boundary there, because the UTF-8 case already shows a sequence that is cut.

The loop over ASCII lengths is the natural place to look for off-by-one errors in the buffer, since it visits every length from 0 to 99. Its characters stay between '!' and 'z', so the expected units are simply the values of the chars, and I can construct them from the iterators of narrow. Length 0 also shows that an empty text gives a real buffer holding only its terminator.

Without a locale, the expectation is Latin-1: each byte becomes the unit of equal value. I keep "\xE9" and add "a\xC3\xA9", which must give three units, 'a', 0x00C3 and 0x00A9, where UTF-8 would give two. The header says that a failed choice of locale is made again by the next conversion. If one of these conversions did choose again, the locale would probably be C, where the expected units are the same, so the additional conversions do not make the test fragile.

I do not test createUnicodeString with a null pointer and a count, because the header states the null result only for the form without one. Encoding back to narrow text stays with the existing toNarrow and c_str checks, as neither assign nor createUnicodeString affects that direction. Everything here lives in the anonymous namespace and calls only declared functions, so the component itself does not change.

@@ -23,6 +23,36 @@
 // narrow literal produces.
 String textOf(const Units& units) {
   return String().assign(units.data(), static_cast<unsigned int>(units.size()));
+}
+
+// Reads a buffer of createUnicodeString up to its 0 unit, then frees it. A missing buffer is a
+// failure, so that it is not taken for an empty text.
+Units unitsOfBuffer(unsigned short* buffer) {
+  Units units;
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer";
+    return units;
+  }
+  for (const unsigned short* unit = buffer; *unit != 0; ++unit) units.push_back(*unit);
+  String::releaseUnicodeString(buffer);
+  return units;
+}
+
+// Converts `narrow` by the constructor, by assigning over another text and into a buffer, and
+// expects the same units each time.
+void expectUnits(const std::string& narrow, const Units& units) {
+  SCOPED_TRACE(testing::PrintToString(narrow));
+  EXPECT_EQ(unitsOf(String(narrow.c_str())), units);
+  EXPECT_EQ(unitsOf(String("replaced").assign(narrow.c_str())), units);
+  EXPECT_EQ(unitsOfBuffer(String::createUnicodeString(narrow.c_str())), units);
+}
+
+// The same with a count of bytes. `narrow` must have that many, a NUL among them or not.
+void expectUnitsOfFirst(unsigned int count, const char* narrow, const Units& units) {
+  SCOPED_TRACE(testing::PrintToString(std::string(narrow, count)));
+  EXPECT_EQ(unitsOf(String(narrow, count)), units);
+  EXPECT_EQ(unitsOf(String("replaced").assign(narrow, count)), units);
+  EXPECT_EQ(unitsOfBuffer(String::createUnicodeString(narrow, count)), units);
 }
 
 /// The process's locale while it lives; the C locale afterwards.
@@ -64,8 +94,8 @@
   const LocaleInEffect utf8("C.UTF-8");
   // One unit for each one-, two- and three-byte character, and a surrogate pair for the four-byte
   // one.
-  EXPECT_EQ(unitsOf(String("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")),
-            (Units{'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}));
+  expectUnits("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+              {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'});
 }
 
 TEST(StringInUtf8Test, EveryCharacterComesBackWhole) {
@@ -110,17 +140,52 @@
   const LocaleInEffect utf8("C.UTF-8");
   // A byte that starts no valid sequence becomes the unit of equal value, and the bytes around it
   // still decode normally.
-  EXPECT_EQ(unitsOf(String("\xE9")), (Units{0x00E9}));
-  EXPECT_EQ(unitsOf(String("a\xFF\x80z")), (Units{'a', 0x00FF, 0x0080, 'z'}));
-  EXPECT_EQ(unitsOf(String("\xC3\xA9\xE9")), (Units{0x00E9, 0x00E9}));
+  expectUnits("\xE9", {0x00E9});
+  expectUnits("a\xFF\x80z", {'a', 0x00FF, 0x0080, 'z'});
+  expectUnits("\xC3\xA9\xE9", {0x00E9, 0x00E9});
 }
 
 TEST(StringInUtf8Test, CountedTextThatEndsWithinACharacterKeepsItsBytes) {
   const LocaleInEffect utf8("C.UTF-8");
   // With a count of 2 the text ends inside a two-byte sequence, so its lead byte 0xC3 becomes a
   // unit of its own. With 3 the sequence decodes whole.
-  EXPECT_EQ(unitsOf(String("a\xC3\xA9", 2u)), (Units{'a', 0x00C3}));
-  EXPECT_EQ(unitsOf(String("a\xC3\xA9", 3u)), (Units{'a', 0x00E9}));
+  expectUnitsOfFirst(2, "a\xC3\xA9", {'a', 0x00C3});
+  expectUnitsOfFirst(3, "a\xC3\xA9", {'a', 0x00E9});
+  // Two bytes of a three-byte sequence become two units.
+  expectUnitsOfFirst(2, "\xE2\x82\xAC", {0x00E2, 0x0082});
+}
+
+TEST(StringInUtf8Test, CountedTextEndsAtItsNul) {
+  const LocaleInEffect utf8("C.UTF-8");
+  // The count reaches beyond the NUL, but what stands there is no part of the text.
+  expectUnitsOfFirst(5, "ab\0cd", {'a', 'b'});
+  expectUnitsOfFirst(3, "\0ab", {});
+  // The NUL also ends a sequence that has only begun.
+  expectUnitsOfFirst(3, "\xC3\0z", {0x00C3});
+  expectUnitsOfFirst(0, "ab", {});
+}
+
+TEST(StringInUtf8Test, OneTextTakesLongShortAndEmptyNarrowTextInTurn) {
+  const LocaleInEffect utf8("C.UTF-8");
+  std::string large;
+  // Each round adds three characters of one unit each.
+  for (int i = 0; i < 10000; ++i) large += "\xE2\x82\xAC\xC3\xA9 ";
+  // Each pair is an input and its length in units. Nothing of the text before may remain.
+  const std::pair<std::string, unsigned int> cases[] = {
+      {large, 30000u},
+      {"\xF0\x9F\x98\x80", 2u},
+      {"", 0u},
+      {"a\xC3\xA9", 2u},
+      {large, 30000u},
+  };
+  String text;
+  for (const auto& [narrow, length] : cases) {
+    text.assign(narrow.c_str());
+    EXPECT_EQ(text.length(), length);
+    EXPECT_EQ(text.getData()[text.length()], 0);
+    EXPECT_EQ(text.toNarrow(), narrow);
+    EXPECT_EQ(unitsOfBuffer(String::createUnicodeString(narrow.c_str())), unitsOf(text));
+  }
 }
 
 TEST(StringInUtf8Test, HalfOfASurrogatePairIsNeverInvalidUtf8) {
@@ -164,7 +229,8 @@
     units.push_back(static_cast<unsigned short>(byte));
   }
   const String text(narrow.c_str());
-  EXPECT_EQ(unitsOf(text), units);
+  expectUnits(narrow, units);
+  expectUnitsOfFirst(200, narrow.c_str(), Units(units.begin(), units.begin() + 200));
   EXPECT_EQ(text.toNarrow(), narrow);
   EXPECT_EQ(std::string(text.c_str().get()), narrow);
 }
@@ -183,7 +249,9 @@
   const CodePageInEffect japanese(NLS2_CP932);
   const char* narrow = "\x93\xFA\x96\x7B";
   const String text(narrow);
-  EXPECT_EQ(unitsOf(text), (Units{0x65E5, 0x672C}));
+  expectUnits(narrow, {0x65E5, 0x672C});
+  // The count is one of bytes: two of them are the first character.
+  expectUnitsOfFirst(2, narrow, {0x65E5});
   // Two double-byte characters give two units. c_str has room for only two bytes, so the second
   // character is cut, while toNarrow returns all four bytes.
   EXPECT_STREQ(text.c_str().get(), "\x93\xFA");
@@ -201,6 +269,8 @@
     for (unsigned int length = 0; length < 100; ++length) {
       const String text(narrow.c_str());
       ASSERT_EQ(text.length(), length);
+      // Each ASCII character is the unit of its own value.
+      expectUnits(narrow, Units(narrow.begin(), narrow.end()));
       ASSERT_EQ(text.toNarrow(), narrow);
       ASSERT_EQ(std::string(text.c_str().get()), narrow);
       // length % 90 keeps the bytes between '!' and 'z'.
@@ -238,7 +308,10 @@
   }
   EXPECT_EQ(VMQ::glbLocale, nullptr);
   // With no locale, conversion treats each byte as the unit of equal value, in both directions.
-  EXPECT_EQ(unitsOf(String("\xE9")), (Units{0x00E9}));
+  expectUnits("\xE9", {0x00E9});
+  // What would be one character in UTF-8 is two here.
+  expectUnits("a\xC3\xA9", {'a', 0x00C3, 0x00A9});
+  expectUnitsOfFirst(2, "a\xC3\xA9", {'a', 0x00C3});
   EXPECT_EQ(textOf({0x00E9}).toNarrow(), "\xE9");
   // The real NLS2_GetLocale works again, so a locale is restored for the tests that follow.
   EXPECT_TRUE(String::initialize());
